The file cases for hostile input in the end-to-end tests are hard to read. Most of them do one of two simple things to the game directory: they give a file fixed contents, or they put a directory where the file should be. Yet each one spells this out as its own inline function, so the interesting part, the bad input itself, is buried in boilerplate. State these two kinds of change directly in the tables, and define the directory replacement once. The cases, their input bytes and their expected outcomes must stay exactly as they are.

Each entry in these tables has a name, a change to the game directory, an expected outcome and sometimes a message. The change is a lambda taking a `const GameDir&`. In fourteen entries, that lambda does nothing but call `d.Write` with a file name and bytes that do not depend on the directory. Six of them write `node1/DOOR.SYS`, three write `DANKMIRE.INF`, two write `BBSDOOR.CFG`, and three write the screens `intro.ans`, `credits.ans` and `special.ans`. What differs between them is the file name and the bytes, and that is what a reader wants to see first.

The boilerplate also distorts the layout. The "a 512 KB line" entry needs three lines for its lambda, although its content is a single `DoorSys` call with a long name. The "a 10 MB line" entry has the same shape with a different size, so comparing the two means reading past the same wrapper twice.

The second repetition is a small procedure rather than a wrapper. "a directory in its place" removes `node1/DOOR.SYS` and then calls `fs::create_directories` on the same path. "directory in a screen's place" does the same with `credits.ans`. Each lambda names its file twice, so a copy of it for another file could easily change one name and miss the other. The case would then remove one file and create a directory somewhere else, and it would no longer test what its title says.

I want two small functions that return the change: `Holding(name, bytes)` for a file with fixed contents, and `AsDirectory(name)` for a directory in a file's place. They belong right after `Remove`, because `AsDirectory` uses it. Both return a lambda with the same parameter as the present ones, so the table entries accept the result just as they accept a lambda written in place. An `auto` return type is enough, and I do not have to spell out the callable type a second time.

The obvious alternative is to add a file name and a contents field to `FileCase` and let `RunFileCase` do the writing. I decide against it, because not every change is a plain write. The "NULs" entry for `stats.ans` reads the screen from the game directory and writes back a modified copy, and the entry after it, for unterminated escape sequences, probably works in a similar way. Those need the directory when the change runs, so the callable member has to stay, and extra fields would give an entry two ways to say the same thing. The "missing" configuration entries stay as lambdas too, since their body is already a single named call to `Remove`.

Lifetime needs some care, because the returned lambda outlives the call that creates it. `Holding` takes `bytes` by value and captures a copy, so temporaries such as the result of `RandomBytes(7, 4096)` are safe. The name is a `const char*` captured as a pointer. That is sound here because every name passed is a string literal, which lives as long as the program does.

One thing does shift: the bytes are now built when the table is built, not when the case runs. For the drop files, the one-megabyte random buffer, the 512 KB line and the 10 MB line are therefore in memory together until the test ends. In the screen table, `ten_megabytes_of_lines` was captured by reference and is now copied. That is a few tens of megabytes at most in a test process, which I accept for simpler tables. The bytes themselves cannot differ, because `RandomBytes` gets its seed as an argument and the other contents are built from constants.

Take "empty" in the drop file table. At present its lambda calls `d.Write("node1/DOOR.SYS", "")` when the change is applied. With `Holding("node1/DOOR.SYS", "")`, the closure stores an empty string and makes the same `Write` call at the same moment. The entry still expects `Outcome::kEndsItself` with "Your time has expired...".

For "a directory in its place", the present lambda removes `node1/DOOR.SYS` and creates a directory at that path. `AsDirectory("node1/DOOR.SYS")` performs the same two steps in the same order, with the name given once. The order matters, since creating a directory where a regular file still exists would fail. The expected message, "Could not find your DOOR.SYS file.", does not change.

No new test is called for, because these tables are the tests and the program under test is untouched. What has to hold is that each entry keeps its title, bytes, outcome, message, arguments and minimum output size. I check that entry by entry, paying particular attention to the seeds 7 to 11, the `false` argument for `special.ans`, and the cut positions 92 and 40 in the node record, since a slip there would quietly change a case without breaking the build.

@@ -247,6 +247,18 @@
 };
 
 void Remove(const GameDir& dir, const char* name) { fs::remove(dir.path() / name); }
+
+// Changes for a file case: `name` holds just `bytes`, or a directory stands in its place.
+auto Holding(const char* name, std::string bytes) {
+  return [name, bytes](const GameDir& d) { d.Write(name, bytes); };
+}
+
+auto AsDirectory(const char* name) {
+  return [name](const GameDir& d) {
+    Remove(d, name);
+    fs::create_directories(d.path() / name);
+  };
+}
 
 std::string DoorSysWithNuls() {
   std::string bytes;
@@ -300,33 +312,21 @@
 
 TEST(BadInputE2E, BrokenDropFiles) {
   const FileCase cases[] = {
-      {"random bytes", [](const GameDir& d) { d.Write("node1/DOOR.SYS", RandomBytes(7, 4096)); },
+      {"random bytes", Holding("node1/DOOR.SYS", RandomBytes(7, 4096)), Outcome::kSurvives},
+      {"a megabyte of random bytes", Holding("node1/DOOR.SYS", RandomBytes(8, 1 << 20)),
        Outcome::kSurvives},
-      {"a megabyte of random bytes",
-       [](const GameDir& d) { d.Write("node1/DOOR.SYS", RandomBytes(8, 1 << 20)); },
-       Outcome::kSurvives},
-      {"NULs", [](const GameDir& d) { d.Write("node1/DOOR.SYS", DoorSysWithNuls()); },
-       Outcome::kPlays},
+      {"NULs", Holding("node1/DOOR.SYS", DoorSysWithNuls()), Outcome::kPlays},
       {"a 512 KB line",
-       [](const GameDir& d) {
-         d.Write("node1/DOOR.SYS", DoorSys("COM1:", std::string(512 << 10, 'N'), 999));
-       },
+       Holding("node1/DOOR.SYS", DoorSys("COM1:", std::string(512 << 10, 'N'), 999)),
        Outcome::kPlays},
       // Nothing past the first megabyte is read: the minutes are never reached.
       {"a 10 MB line",
-       [](const GameDir& d) {
-         d.Write("node1/DOOR.SYS", DoorSys("COM1:", std::string(10 << 20, 'N'), 999));
-       },
+       Holding("node1/DOOR.SYS", DoorSys("COM1:", std::string(10 << 20, 'N'), 999)),
        Outcome::kEndsItself, "Your time has expired..."},
       // No port and no minutes: the sysop sees the intro, and the first wait for a key ends it.
-      {"empty", [](const GameDir& d) { d.Write("node1/DOOR.SYS", ""); }, Outcome::kEndsItself,
-       "Your time has expired..."},
-      {"a directory in its place",
-       [](const GameDir& d) {
-         Remove(d, "node1/DOOR.SYS");
-         fs::create_directories(d.path() / "node1/DOOR.SYS");
-       },
-       Outcome::kFailsStart, "Could not find your DOOR.SYS file."},
+      {"empty", Holding("node1/DOOR.SYS", ""), Outcome::kEndsItself, "Your time has expired..."},
+      {"a directory in its place", AsDirectory("node1/DOOR.SYS"), Outcome::kFailsStart,
+       "Could not find your DOOR.SYS file."},
   };
   for (const FileCase& c : cases) RunFileCase(c);
 }
@@ -336,12 +336,11 @@
   const FileCase cases[] = {
       // The fields that are missing read as blanks: no IRQ, no FOSSIL, the line's own speed.
       {"cut after the drop file's name",
-       [&](const GameDir& d) { d.Write("DANKMIRE.INF", record.substr(0, 92)); }, Outcome::kPlays},
+       Holding("DANKMIRE.INF", record.substr(0, 92)), Outcome::kPlays},
       {"cut before the drop file's name",
-       [&](const GameDir& d) { d.Write("DANKMIRE.INF", record.substr(0, 40)); },
+       Holding("DANKMIRE.INF", record.substr(0, 40)),
        Outcome::kFailsStart, "Could not find your  file."},
-      {"empty", [](const GameDir& d) { d.Write("DANKMIRE.INF", ""); }, Outcome::kFailsStart,
-       "Could not find your  file."},
+      {"empty", Holding("DANKMIRE.INF", ""), Outcome::kFailsStart, "Could not find your  file."},
   };
   for (const FileCase& c : cases) RunFileCase(c);
 }
@@ -350,15 +349,15 @@
   const FileCase cases[] = {
       {"missing", [](const GameDir& d) { Remove(d, "BBSDOOR.CFG"); }, Outcome::kFailsStart,
        "Could not find your .INF file."},
-      {"binary", [](const GameDir& d) { d.Write("BBSDOOR.CFG", RandomBytes(9, 2048)); },
-       Outcome::kFailsStart, "Could not find your .INF file."},
+      {"binary", Holding("BBSDOOR.CFG", RandomBytes(9, 2048)), Outcome::kFailsStart,
+       "Could not find your .INF file."},
       {"missing, local game",
        [](const GameDir& d) { Remove(d, "BBSDOOR.CFG"); },
        Outcome::kPlaysLocally,
        "",
        {}},
       {"binary, local game",
-       [](const GameDir& d) { d.Write("BBSDOOR.CFG", RandomBytes(10, 2048)); },
+       Holding("BBSDOOR.CFG", RandomBytes(10, 2048)),
        Outcome::kPlaysLocally,
        "",
        {}},
@@ -397,31 +396,25 @@
   const FileCase cases[] = {
       // Sent to the caller up to its first megabyte, the bound of a screen file.
       {"10 MB of lines",
-       [&](const GameDir& d) { d.Write("intro.ans", ten_megabytes_of_lines); },
+       Holding("intro.ans", ten_megabytes_of_lines),
        Outcome::kPlays,
        "",
        {"1"},
        1u << 20},
       // A line is kept up to 64 KB; the rest of it is skipped.
       {"10 MB in one line",
-       [](const GameDir& d) { d.Write("credits.ans", std::string(10 << 20, 'x')); },
+       Holding("credits.ans", std::string(10 << 20, 'x')),
        Outcome::kPlays,
        "",
        {"1"},
        64u << 10},
-      {"binary", [](const GameDir& d) { d.Write("special.ans", RandomBytes(11, 64 << 10, false)); },
-       Outcome::kPlays},
+      {"binary", Holding("special.ans", RandomBytes(11, 64 << 10, false)), Outcome::kPlays},
       {"NULs", [](const GameDir& d) { d.Write("stats.ans", WithNuls(*d.Read("stats.ans"))); },
        Outcome::kPlays},
       {"unterminated escape sequences",
        [](const GameDir& d) { d.Write("dmmain.ans", BrokenEscapes(*d.Read("dmmain.ans"))); },
        Outcome::kPlays},
-      {"directory in a screen's place",
-       [](const GameDir& d) {
-         Remove(d, "credits.ans");
-         fs::create_directories(d.path() / "credits.ans");
-       },
-       Outcome::kPlays},
+      {"directory in a screen's place", AsDirectory("credits.ans"), Outcome::kPlays},
   };
   for (const FileCase& c : cases) RunFileCase(c);
 }
